The badge, building and pin glyphs paint their inner details in a second colour on top of the filled shape: the photo and text lines of the badge, the windows of the building and the hole of the pin. That colour is chosen against the ink and takes no account of the surface the glyph sits on, so on a tinted icon tile or a coloured button the details can appear as patches of a foreign colour. Make these details real openings that show whatever is under the glyph, and keep their positions and sizes as they are.

The three glyphs work the same way today. Each one fills its body with the ink, switches the brush to `u.cut` and draws the details over the body. `UnitBox` describes `cut` as a colour that contrasts with the glyph's colour, so it is derived from the ink and not from the surface underneath. If that surface happens to have the same colour as `cut`, the details look like openings. On any other surface they are painted shapes in a third colour.

Such surfaces are a normal use of the kit. `AppIconView::setBackdrop` puts a tinted tile behind a glyph, and it can even run from one colour to another across the tile. No single detail colour can match a gradient, so picking a better `cut` would not solve this. `AppIcons::pixmap` also hands out a glyph without knowing where it will be placed. The detail therefore has to be an absence of ink and not another ink.

The comment above `paintPlaceGlyph` already names the technique for a real hole: build the shapes as paths and subtract them before a single draw. I follow that for all three glyphs. The badge gets a path for the card and one for its details, the building gets one for the wall and one for the windows, and the pin's existing outline has its hole subtracted. Each glyph then needs one `drawPath` with the ink brush that `UnitBox` sets on construction, and the brush no longer changes halfway.

The other candidate is erasing with `CompositionMode_DestinationOut`, which `punchedDisc` in the shared header uses. That mode removes whatever the painter has already put on the device, and this includes a tile drawn earlier on the same surface. Whether the details then show the tile depends on the glyph being painted on a layer of its own, and I would have to check that for each way in. Subtracting paths has no such condition, because the ink is never laid down inside the opening and the painter's state stays untouched.

The geometry must not move. `u.rect` supplies the same fractions as before. `UnitBox::roundedRect` multiplies its radius by the side `s`, so I pass `u.s * 0.1` and `u.s * 0.03` to `addRoundedRect` to get the same corners. Details collected in one path must not overlap, because the default odd-even rule would turn an overlap back into ink. They do not: the badge's photo ends at x 0.4 while the text lines start at 0.48, and those lines cover y 0.36 to 0.43 and 0.52 to 0.59. The building's windows are 0.14 wide at a step of 0.26, and 0.1 high at a step of 0.2.

Take the pin in the 24 × 24 box. Its hole is centred on (12, 9.12) with a radius of 2.88. With white ink on a blue tile, the point (12, 9) today gets the `cut` colour, whatever blue the tile has. With the hole subtracted, that point keeps the tile's blue. For the building, the first window spans x 7.2 to 10.56 and y 5.28 to 7.68, so its middle at about (8.9, 6.5) changes from `cut` to the background in the same way, while a wall point such as (12, 20) stays in the ink.

There is one visible consequence beyond tiles. Where the surface differs from `cut`, these three glyphs look different from before, and that is the purpose. A translucent ink also behaves better, since the openings no longer carry a colour of their own over a see-through body. The function's comment describes details drawn in `u.cut`, which stops being true for these glyphs, so it has to describe the subtraction as the way openings are made.

A test should paint each of the three glyphs onto a transparent image and check that the alpha is zero in the middle of a detail and full at a point of the body. For the badge the photo's middle is (7.2, 10.56). Painting onto two different backgrounds and comparing the same point with each background would pin down the wanted result directly. Samples should stay away from the edges, where antialiasing mixes ink and background.

@@ -13,9 +13,10 @@
 namespace AppIconPieces {
 
 // Draws one icon for people, places or time on p and returns true, or returns false without
-// drawing when icon has no case here. Solid icons are layered: the body first, then details in
-// u.cut or a lighter part under a full one, so the order of draws decides what stays visible.
-// Shapes that need a real hole or gap are built as paths and subtracted before a single draw. Line
+// drawing when icon has no case here. Solid icons are drawn in color alone, or with one part in its
+// faded form; where such parts overlap, the order of draws decides what stays visible. Holes and
+// gaps are built as paths and subtracted before a single draw, so that whatever lies under the
+// glyph shows through them and no second colour has to match the background. Line
 // icons set their pen once and stroke the parts.
 bool paintPlaceGlyph(QPainter& p, AppIcon icon, const QColor& color)
 {
@@ -60,23 +61,29 @@
     }
     case AppIcon::badge: {
         const UnitBox u(p, color);
-        u.roundedRect(p, 0.1, 0.2, 0.8, 0.6, 0.1);
-        p.setBrush(u.cut);
-        p.drawEllipse(u.rect(0.2, 0.34, 0.2, 0.2));
-        u.roundedRect(p, 0.48, 0.36, 0.3, 0.07, 0.03);
-        u.roundedRect(p, 0.48, 0.52, 0.22, 0.07, 0.03);
+        QPainterPath card;
+        card.addRoundedRect(u.rect(0.1, 0.2, 0.8, 0.6), u.s * 0.1, u.s * 0.1);
+        // The photo and two lines of text. They must not overlap: the path's odd-even rule would
+        // leave ink where they do.
+        QPainterPath details;
+        details.addEllipse(u.rect(0.2, 0.34, 0.2, 0.2));
+        details.addRoundedRect(u.rect(0.48, 0.36, 0.3, 0.07), u.s * 0.03, u.s * 0.03);
+        details.addRoundedRect(u.rect(0.48, 0.52, 0.22, 0.07), u.s * 0.03, u.s * 0.03);
+        p.drawPath(card.subtracted(details));
         break;
     }
     case AppIcon::building: {
         const UnitBox u(p, color);
-        p.drawRect(u.rect(0.18, 0.12, 0.64, 0.8));
-        p.setBrush(u.cut);
+        QPainterPath wall;
+        wall.addRect(u.rect(0.18, 0.12, 0.64, 0.8));
         // Two columns at x 0.3 and 0.56, each 0.14 wide, leave 0.12 to both walls. The rows start
         // at 0.22, 0.42 and 0.62, so the windows end at 0.72 and the wall below stays plain down
         // to 0.92.
+        QPainterPath windows;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 2; ++col)
-                p.drawRect(u.rect(0.3 + col * 0.26, 0.22 + row * 0.2, 0.14, 0.1));
+                windows.addRect(u.rect(0.3 + col * 0.26, 0.22 + row * 0.2, 0.14, 0.1));
+        p.drawPath(wall.subtracted(windows));
         break;
     }
     case AppIcon::city:
@@ -109,9 +116,10 @@
         // outline.
         pin.arcTo(u.rect(0.16, 0.04, 0.68, 0.68), 180, -180);
         pin.cubicTo(u.at(0.84, 0.52), u.at(0.7, 0.7), u.at(0.5, 0.94));
-        p.drawPath(pin);
-        p.setBrush(u.cut);
-        p.drawEllipse(u.rect(0.38, 0.26, 0.24, 0.24));
+        // Centred on (0.5, 0.38), the middle of the arc above.
+        QPainterPath hole;
+        hole.addEllipse(u.rect(0.38, 0.26, 0.24, 0.24));
+        p.drawPath(pin.subtracted(hole));
         break;
     }
     case AppIcon::pinOff: {
